Some error trap tests give up too early when something goes wrong. In the tests of an unwritable log and of the refusals, a screen with too few rows ends the whole test, so the remaining cases never run. A refusal or trap call that throws something unexpected also ends the test, and neither the type nor the location of the failure is given. Such a case should fail by itself, show the rows or the failure that it got, and let the other cases run. Everything these tests check today must still be checked.

The tests around the error trap are mostly tables: a loop builds a `TempDir` and a `TestRun` for each case, runs one step and compares the screen. This only works well if one broken case leaves the others running. In three of the loops that does not hold, because they use fatal assertions or let exceptions through.

The first cause is `ASSERT_GE` and `ASSERT_TRUE` inside the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The comment beside `ASSERT_GE(rows.size(), 3u)` explains the intent: the index arithmetic `rows.size() - 3` must not wrap around. The guard does that, but it also skips every later case.

Take the unwritable log with a screen that holds only "Type 75 error found at location 20100 " and the cursor's empty row. Today the check on the last row passes, `ASSERT_GE` compares 2 with 3 and the test returns. The report gives the number 2 and not the rows, and the cases that follow are never tried. What I want for the same screen is a mismatch between two actual rows and three expected ones, with both lists printed, and then the next case.

The second cause is exceptions. `Failure` and `RunEnd` are plain structs, not derived from `std::exception`, so if one of them escapes a test body, googletest can only say that an unknown exception was thrown. The type and the location, which are exactly what one needs to find the fault, are lost, and so are the remaining cases of the table.

This matters most where a refused report name is meant to fail because its log entry cannot be written. `testing::FailureOf` catches only `Failure`. `RefuseOutputName` is `[[noreturn]]`, so if it does not raise a `Failure` it should be ending the run with a `RunEnd`. Suppose it wrongly ignored the log and threw `RunEnd{1}`. That exception would pass straight through `FailureOf` and out of the test. `ASSERT_TRUE(failure.has_value())`, which looks like the guard for this situation, would never be reached. So for the refusal case the guard is ineffective.

I fix that with a small helper, `FailureOfRefusal`, which swallows the `RunEnd` inside the step handed to `FailureOf`. With the same `RunEnd{1}` it yields an empty optional. The loop then records a nonfatal failure saying that there is nothing to hand to the trap, and continues. The `continue` is needed because `*failure` on an empty optional would be undefined behaviour, so a plain `EXPECT_TRUE` would not be enough.

For the screens I prefer comparing a slice of the rows over guarding an index. `FirstRows` and `LastRows` clamp the count with `std::min`, so a short screen gives a short slice and nothing is read out of range. A slice that is too short can never equal the expected rows, so the size check is still enforced by the vector comparison itself. For this I include `<algorithm>`.

In the unwritable log test, the three separate comparisons become one comparison of the last three rows with `c.row`, `c.diagnostic` and an empty string. The empty string stands for the cursor's row, which is checked today through `Rows().back()`. The order of the rows and the trailing blank in `c.row` are compared just as exactly as before, so nothing is loosened.

In the refusals table, the leading rows are compared through `FirstRows` with `c.firstRows.size()` as the count. When a refusal without usage text shows too few rows, the separate check of the total number of rows reports a mismatch as well. That is a little redundant, but both messages are true, and the log and key checks below still run for that case.

For escaping failures I add `ExpectNoFailure`, which runs a step and turns a raised `Failure` into a nonfatal test failure with its type and location. Two thin wrappers build on it: `ExitStatusOf` for a refusal and `TrapOutcomeOf` for a call of `HandleFailure`. Both return an optional that stays empty if a `Failure` got out. An empty optional never equals `kExitRefusedOrFailed` or `TrapOutcome::EndRun`, so the existing expectations fail too instead of passing by accident.

As an example, assume that a refusal in the table raises `Failure{75, 20100}` although its log can be written. Under the present lines, `ExpectRunEnd` lets it through because it catches only `RunEnd`, and the test ends with an unnamed exception. With the wrapper, the report names type 75 and location 20100 under the case's trace, the exit status check fails on the empty optional, and the next refusal is tried.

I use `TrapOutcomeOf` only in the two tests where a directory stands under the name ERROR.WRK. There the trap's own log entry fails by design, so a trap that let this second failure out is the most likely regression. I considered moving each loop body into its own function, so that a fatal assertion would only leave that function. This would keep the poor message for short screens, though, and it would not help with exceptions at all.

The test with two entries in a row has the same weakness in a smaller form: it calls `ExpectRunEnd` and discards the result. I check the exit status through `ExitStatusOf` there too. `RefuseNoSecondFile` already has to end with `kExitRefusedOrFailed` when its entry can be written, so the expectation holds for the program as it stands. If the first entry ever fails, the test goes on to the second run and still compares the log.

None of this touches the program, and no expected text, location or log line changes. On a healthy run, every new helper hands back what the step produced, so the tests should pass as before. What deserves a check by hand is the failing side: changing an expected row or a count temporarily should give one failing case per table while the other cases are still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -57,6 +58,51 @@
     }
   }
   return rows;
+}
+
+// The first `count` rows of a screen, or all of them when it has fewer. A screen that is too short
+// thus differs from the expected rows and is printed, without ending the test.
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, std::size_t count) {
+  return {rows.begin(), rows.begin() + std::min(count, rows.size())};
+}
+
+// The same for the last `count` rows, the cursor's row included.
+std::vector<std::string> LastRows(const std::vector<std::string>& rows, std::size_t count) {
+  return {rows.end() - std::min(count, rows.size()), rows.end()};
+}
+
+// Runs a step that must let no Failure out. One that escapes is reported with its type and
+// location, which googletest could not name, and the test goes on with its next case.
+void ExpectNoFailure(const std::function<void()>& step) {
+  if (const std::optional<Failure> failure = testing::FailureOf(step); failure.has_value()) {
+    ADD_FAILURE() << "a failure of type " << failure->type << " at location " << failure->location
+                  << " was let out";
+  }
+}
+
+// The exit status with which a refusal ends the run; nothing when it raised a Failure instead.
+std::optional<int> ExitStatusOf(const std::function<void()>& refusal) {
+  std::optional<int> status;
+  ExpectNoFailure([&] { status = ExpectRunEnd(refusal).exitStatus; });
+  return status;
+}
+
+// What the trap decides; nothing when it let a Failure out.
+std::optional<TrapOutcome> TrapOutcomeOf(model::RunContext& run, const Failure& failure) {
+  std::optional<TrapOutcome> outcome;
+  ExpectNoFailure([&] { outcome = HandleFailure(run, failure); });
+  return outcome;
+}
+
+// The Failure of a refusal that can't write its entry; nothing when it ended the run after all.
+std::optional<Failure> FailureOfRefusal(const std::function<void()>& refusal) {
+  return testing::FailureOf([&] {
+    try {
+      refusal();
+    } catch (const RunEnd&) {
+      // FailureOf catches only a Failure, so this would otherwise end the whole test.
+    }
+  });
 }
 
 // Location 6000 is looked at first, so even a failure of type 7 is reported there as a missing
@@ -243,14 +289,10 @@
     // A directory under the log's name makes it impossible to open the log for writing.
     std::filesystem::create_directory("ERROR.WRK");
     TestRun test(text::EnglishCatalogue());
-    EXPECT_EQ(HandleFailure(test.run, c.failure), TrapOutcome::EndRun);
-    EXPECT_EQ(test.screen.Rows().back(), "");
-    const std::vector<std::string>& rows = test.screen.Rows();
+    EXPECT_EQ(TrapOutcomeOf(test.run, c.failure), TrapOutcome::EndRun);
     // The rows are counted from the end because what stands above them differs from case to case.
-    // ASSERT stops the test before the subtractions below could wrap around.
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[rows.size() - 3], c.row);
-    EXPECT_EQ(rows[rows.size() - 2], c.diagnostic);
+    // The last of the three is the cursor's empty row.
+    EXPECT_EQ(LastRows(test.screen.Rows(), 3), Rows({c.row, c.diagnostic, ""}));
   }
 }
 
@@ -278,7 +320,7 @@
          run.options.outputName = "OUT.WRK";
          // The refusal shows its own rows before it tries the log, so when it throws they are
          // already on the screen and the trap adds only the log's failure.
-         return testing::FailureOf([&] { RefuseOutputName(run); });
+         return FailureOfRefusal([&] { RefuseOutputName(run); });
        },
        {"Illegal output file name: ", "   *.WRK is used internally by the program!",
         "OUT.WRK: a name ending in WRK is kept for the program's own files", logFailure,
@@ -290,8 +332,12 @@
     std::filesystem::create_directory("ERROR.WRK");
     TestRun test(text::EnglishCatalogue());
     const std::optional<Failure> failure = c.start(test.run);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(HandleFailure(test.run, *failure), TrapOutcome::EndRun);
+    if (!failure.has_value()) {
+      // Only this case is given up; the others still run.
+      ADD_FAILURE() << "there is no failure to hand to the trap";
+      continue;
+    }
+    EXPECT_EQ(TrapOutcomeOf(test.run, *failure), TrapOutcome::EndRun);
     // The whole screen is compared, so a message that is missing, repeated or out of order fails
     // the test.
     EXPECT_EQ(test.screen.Rows(), c.rows);
@@ -355,13 +401,11 @@
     // Queued in every case so that the usage text finds its key; the count checked below shows
     // that the other refusals don't wait for one.
     test.screen.QueueKey(platform::Key::Escape);
-    EXPECT_EQ(ExpectRunEnd([&] { c.refuse(test.run); }).exitStatus, kExitRefusedOrFailed);
+    EXPECT_EQ(ExitStatusOf([&] { c.refuse(test.run); }), kExitRefusedOrFailed);
     const std::vector<std::string>& rows = test.screen.Rows();
-    ASSERT_GE(rows.size(), c.firstRows.size());
     // Only the leading rows are compared, because the usage text may follow them; where it
     // doesn't, the total number of rows is checked as well.
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + c.firstRows.size()),
-              InCurrentDirectory(c.firstRows));
+    EXPECT_EQ(FirstRows(rows, c.firstRows.size()), InCurrentDirectory(c.firstRows));
     EXPECT_EQ(test.screen.KeysWaitedFor(), c.usageFollows ? 1 : 0);
     if (!c.usageFollows) {
       EXPECT_EQ(rows.size(), c.firstRows.size() + 1);  // and the cursor's empty row
@@ -378,7 +422,7 @@
   TempDir dir;
   {
     TestRun first(text::EnglishCatalogue());
-    ExpectRunEnd([&] { RefuseNoSecondFile(first.run); });
+    EXPECT_EQ(ExitStatusOf([&] { RefuseNoSecondFile(first.run); }), kExitRefusedOrFailed);
   }
   TestRun second(text::EnglishCatalogue());
   // Eleven seconds after the first entry, so that the two headers differ and their order can be
